When a check on the accessible tree fails in the screen reader session test, the result says that an object or a row was missing, or that a nameless row was present, but not what the tree contained. Make a failed object lookup report the objects of the wanted role, and a failed wait for list rows report the lists and list items. A nameless row should be reported together with its neighbours. The report must come from the tree that was judged. What each check demands and how long it waits stay as they are.

The tree checks all reduce to a bool. `treeHas` asks the listener for the tree, runs `std::any_of` over its lines and returns whether one matched; the tree itself is a local variable that is gone by the time `QVERIFY2` prints its text. `rows` does the same with its own local copy. So the one piece of evidence that explains a failure is thrown away just before the failure is reported.

The details check shows what that costs. Suppose the tree has four lines and the only list among them is `2`, `list`, an empty name, `enabled,showing`, separated by tabs. Under the present lines the wait runs out after 10000 ms and the result says "the details table has no name". The same text appears when there is no list at all, or when the list is called something else. These are three different faults, and the message fits just one of them.

With the new lines the same tree gives a warning that starts "the tree held 4 objects, 1 of them list:" and then shows that very line with its empty name. If no list were there, the count would be 0 and nothing would follow. If the list had another name, that name would be there to read. The `QVERIFY2` text stays and still says what was expected.

The report has to describe the tree that was judged. Asking the listener again after the failure would be simple, but the client keeps running and its tree can change in between, so a late reading could show the very object whose absence failed the test. I therefore keep the last reading in a member, `m_tree`, which both `rows` and the object search fill, and `lastTree` formats that without reading anything.

I split the search from the verdict. `findInTree` reads the tree and returns the index of the first matching line, or -1, with the same comparison of role, name and state as today. `treeHas` turns that into a bool and logs on failure. The index matters for the opposite check, where the interesting thing is the place of the object that should not be there.

Logging must not happen on every poll. The waits now call `treeHas` inside a `QTest::qWaitFor` lambda, and if `treeHas` logged in that position, a slow screen would produce one report per attempt even when the check passes in the end. So the wait moves into `treeHas` through a `timeoutMs` parameter, and the warning is written once, after the wait has given up.

The default for `timeoutMs` is 0, and it needs care. `QTest::qWaitFor` with a zero timeout can still evaluate its predicate more than once, which would quietly give the single-reading checks a second chance. I do not want to loosen them, so `treeHas` uses `qWaitFor` only when `timeoutMs` is greater than 0 and otherwise evaluates the predicate once. The checks for the "Change, " label and the "Trade it online" button keep their call as it stands and get the report without a retry.

Row waits need their own helper, because they want a count and the names. `waitForRows` polls `rows` until at least `count` names are there, and returns the last reading either way. The caller still verifies the size, so a timeout cannot slip through as a short list. "More than 4" for the currencies becomes a `count` of 5, and "more than 0" for the quotes becomes 1; the time limit remains 20000 ms in both cases.

Take a currencies list that only ever gets three rows. Today the wait fails and `QVERIFY` prints the source expression, which does not say whether three rows, none, or a differently named list was found. With the helper, the warning lists every `list` and `list item` line, so the three rows and the name of their list are visible. I include both roles because rows alone would hide a list that has the wrong name or lacks the showing state.

The nameless row is the reverse case. Printing all objects of the role would work, but in a long list a line with an empty name is easy to miss. `treeLacks` instead takes the index from `findInTree` and logs up to five lines, starting two before the match. For a match at index 7 these are lines 5 to 9, if the tree goes that far, and the named objects beside the blank one tell where in the settings it sits.

The start of that excerpt needs a bound, since a match at index 0 or 1 would otherwise start before the list. `qMax(0, found - 2)` handles this, so a match at index 1 gives lines 0 to 4. At the far end `mid` shortens the result by itself. An empty tree contains no match, so `treeLacks` returns true for it, just as the negated `treeHas` does today; the heading checks right before it would already have failed on an empty tree.

I print the tree lines as the listener delivers them, with depth, role, name and states separated by tabs. Reformatting would add code and could hide something, such as an empty name or a missing state, that the raw line shows. Names are taken over as text and never used as a format pattern, so a percent sign in a name does no harm. I do not limit the length: the output appears only on failure, and the role filter already narrows it for the positive checks.

I considered building the report in the second argument of `QVERIFY2`. That would repeat the formatting at each call, and the message argument may be evaluated even when the check succeeds, depending on the Qt version. A warning from the helper avoids both, and I believe the event checks in this test already report in that way, which I still have to confirm.

No separate test is needed for this, since the helpers run in the existing tree checks and a passing run logs nothing from them. What has to hold is that the expectations are unchanged: the same roles and names, the same minimum row counts, 10000 ms for the details list and the first settings heading, and one reading for the rest. To see the report itself, I can temporarily misspell an expected name and confirm that the warning appears once, with the objects of that role below it.

@@ -49,9 +49,24 @@
     // The names of the rows of the shown list of that name, as a screen reader finds them.
     QStringList rows(const QString &list);
     int rowCount(const QString &list) { return int(rows(list).size()); }
-    // Whether the tree holds an object of that role whose name passes the test (and that has the state).
+    // Waits until the shown list of that name has at least count rows and gives the names last read; when it
+    // never has them, the lists and rows the tree held instead are logged.
+    QStringList waitForRows(const QString &list, int count, int timeoutMs = 20000);
+    // Reads the tree and gives the place in m_tree of the first object of that role whose name passes the
+    // test (and that has the state); -1 when there is none.
+    int findInTree(const QString &role, const std::function<bool(const QString &)> &name,
+                   const QString &state = QString());
+    // Whether the tree holds such an object, or comes to hold one within timeoutMs (0: the tree is read
+    // once); when not, the objects of that role it held instead are logged.
     bool treeHas(const QString &role, const std::function<bool(const QString &)> &name,
-                 const QString &state = QString());
+                 const QString &state = QString(), int timeoutMs = 0);
+    // Whether the tree holds no such object; one that is there is logged with the objects around it.
+    bool treeLacks(const QString &role, const std::function<bool(const QString &)> &name);
+    // The objects of these roles in the tree read last, for a failure's message.
+    QString lastTree(const QStringList &roles) const;
+
+    // The tree read last, in the lines of AtSpiSession::tree().
+    QStringList m_tree;
 
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<XDisplay> m_display;
@@ -194,6 +209,7 @@
 QStringList TestScreenReaderSession::rows(const QString &list)
 {
     const QStringList tree = m_bus->tree();
+    m_tree = tree;
     QStringList names;
     int depth = -1;
     for (const QString &line : tree) {
@@ -210,15 +226,61 @@
     return names;
 }
 
-bool TestScreenReaderSession::treeHas(const QString &role, const std::function<bool(const QString &)> &name,
-                                      const QString &state)
-{
-    const QStringList tree = m_bus->tree();
-    return std::any_of(tree.cbegin(), tree.cend(), [&](const QString &line) {
+QStringList TestScreenReaderSession::waitForRows(const QString &list, int count, int timeoutMs)
+{
+    QStringList names;
+    if (!QTest::qWaitFor([&] { return (names = rows(list)).size() >= count; }, timeoutMs))
+        qWarning().noquote() << lastTree({QStringLiteral("list"), QStringLiteral("list item")});
+    return names;
+}
+
+int TestScreenReaderSession::findInTree(const QString &role, const std::function<bool(const QString &)> &name,
+                                        const QString &state)
+{
+    m_tree = m_bus->tree();
+    const auto found = std::find_if(m_tree.cbegin(), m_tree.cend(), [&](const QString &line) {
         const QStringList node = line.split(QLatin1Char('\t'));
         return node.value(1) == role && name(node.value(2)) &&
                (state.isEmpty() || node.value(3).split(QLatin1Char(',')).contains(state));
     });
+    return found == m_tree.cend() ? -1 : int(found - m_tree.cbegin());
+}
+
+bool TestScreenReaderSession::treeHas(const QString &role, const std::function<bool(const QString &)> &name,
+                                      const QString &state, int timeoutMs)
+{
+    const auto holds = [&] { return findInTree(role, name, state) >= 0; };
+    // qWaitFor asks more than once even with no time to wait.
+    const bool found = timeoutMs > 0 ? QTest::qWaitFor(holds, timeoutMs) : holds();
+    if (!found)
+        qWarning().noquote() << lastTree({role});
+    return found;
+}
+
+bool TestScreenReaderSession::treeLacks(const QString &role,
+                                        const std::function<bool(const QString &)> &name)
+{
+    const int found = findInTree(role, name);
+    if (found >= 0) {
+        const QStringList around = m_tree.mid(qMax(0, found - 2), 5);
+        qWarning().noquote() << QStringLiteral("found in the tree, with the objects around it:\n%1")
+                                    .arg(around.join(QLatin1Char('\n')));
+    }
+    return found < 0;
+}
+
+QString TestScreenReaderSession::lastTree(const QStringList &roles) const
+{
+    QStringList objects;
+    for (const QString &line : m_tree) {
+        if (roles.contains(line.section(QLatin1Char('\t'), 1, 1)))
+            objects << line;
+    }
+    return QStringLiteral("the tree held %1 objects, %2 of them %3:\n")
+               .arg(m_tree.size())
+               .arg(objects.size())
+               .arg(roles.join(QLatin1String(" or "))) +
+           objects.join(QLatin1Char('\n'));
 }
 
 void TestScreenReaderSession::tabSwitchesAndRefreshesKeepTheClientAlive()
@@ -241,8 +303,8 @@
 void TestScreenReaderSession::questionOpensOnItsSafeAnswer()
 {
     QVERIFY2(showTab(1), qPrintable(clientEnd()));
-    int rows = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (rows = rowCount(QStringLiteral("Quotes"))) > 0; }, 20000));
+    const int rows = int(waitForRows(QStringLiteral("Quotes"), 1).size());
+    QVERIFY2(rows > 0, "the quotes list has no rows");
 
     // The menu says its first entry as it opens.
     m_bus->clearEvents();
@@ -320,9 +382,8 @@
 void TestScreenReaderSession::detailsAreReadAndBackKeepsTheRow()
 {
     QVERIFY2(showTab(5), qPrintable(clientEnd()));
-    QStringList currencies;
-    QVERIFY(
-        QTest::qWaitFor([&] { return (currencies = rows(QStringLiteral("Currencies"))).size() > 4; }, 20000));
+    const QStringList currencies = waitForRows(QStringLiteral("Currencies"), 5);
+    QVERIFY2(currencies.size() > 4, "the currencies list has too few rows");
     // The third row's details.
     QVERIFY(type(
         {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
@@ -330,10 +391,8 @@
     const auto startsWith = [](const QString &start) {
         return [start](const QString &name) { return name.startsWith(start); };
     };
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return treeHas(QStringLiteral("list"), startsWith(QStringLiteral("Details"))); }, 10000),
-        "the details table has no name");
+    QVERIFY2(treeHas(QStringLiteral("list"), startsWith(QStringLiteral("Details")), QString(), 10000),
+             "the details table has no name");
     // The painted change box, the trade link and blanks are read.
     QVERIFY(treeHas(QStringLiteral("label"), startsWith(QStringLiteral("Change, "))));
     QVERIFY(treeHas(QStringLiteral("push button"), startsWith(QStringLiteral("Trade it online"))));
@@ -364,13 +423,11 @@
     const auto is = [](const QString &expected) {
         return [expected](const QString &name) { return name == expected; };
     };
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return treeHas(QStringLiteral("heading"), is(QStringLiteral("General options"))); }, 10000),
-        "the section titles are no headings");
+    QVERIFY2(treeHas(QStringLiteral("heading"), is(QStringLiteral("General options")), QString(), 10000),
+             "the section titles are no headings");
     QVERIFY(
         treeHas(QStringLiteral("heading"), is(QStringLiteral("Auto-update, (Only for connected clients)"))));
-    QVERIFY2(!treeHas(QStringLiteral("list item"), is(QString())), "a nameless row is in the list");
+    QVERIFY2(treeLacks(QStringLiteral("list item"), is(QString())), "a nameless row is in the list");
     // The keyboard reads the first title, then passes over the blank row from the interval to the next one.
     QVERIFY(type({QStringLiteral("Down")}, 300));
     QVERIFY2(
